When a step of the document wizard fails with an exception, the document can be left holding part of that step. First-page values are already written when building or recalculating the section fails, or when the document information dialog or the add-section runner fails. A loaded template's title and author also stay if the section page cannot be rebuilt from it. The first-page values should go back to what they were before the failed step, and a template's heading texts should never linger. The original exception must still reach the caller, and Finish and Cancel must behave as today.

The wizard writes into the document in stages, and it has no answer for an exception that arrives between two of them. `End` calls `documentPage.ExchangeWithDocument(doc_, false)` first and `sectionPage.BuildSection()` second. If the second call throws, the title and the other first-page values are already in the document, but no section comes back. The caller sees an exception and would reasonably assume that the operation had no effect.

A concrete case is an open document titled "Suite" in add-section mode. The user types "Suite in D" on the first page and presses Finish, and `BuildSection` throws `std::bad_alloc`. Under the present lines the document is now titled "Suite in D", although the section was never added. With the change the title reads "Suite" again and the same `std::bad_alloc` reaches the caller.

`EditMoreProperties` has the same shape. It writes the page into the document so that the information dialog shows the user's current input, then runs the dialog. The comment there says that on Cancel those values stay, which is deliberate. An exception from the dialog is not a Cancel, though, and today it leaves the values behind in the same way.

`RunNewDocumentWizard` widens the window further. After `End` has succeeded it still calls `RecalculateSection` and then places the section with `push_back` or `replace`. A failure in any of these leaves the new first-page values next to the old section. Protecting only `End` would therefore not be enough, because its work is complete by the time the recalculation starts.

The template case is slightly different. Once `OpenDocumentInFolder` returns true the document has been replaced, and `sectionPage.Init(doc_)` runs before the four heading texts are cleared. If `Init` throws, the template's own title, author, source and comments remain in the document, which the comment in that function says they should not. Undoing the whole template load would need a copy of the entire document, which is out of proportion here. Clearing the texts and reloading the first page before `Init` closes the gap that matters. `Init` probably does not read the document's heading texts, since it works from the active section, but that assumption is worth checking.

For the other places I want a small scope object, `FirstPageRollback`. It loads a `CDocWizardPage` of its own from the document when it is constructed, and it writes that page back in its destructor unless `Keep` was called. This uses the same `ExchangeWithDocument` pair that the wizard already relies on, so the set of restored values is exactly the set that the first page can write. It does assume that loading a page and writing it straight back reproduces the values, which is probably so, because the wizard already does that when the user changes nothing.

I considered building the section before writing the first page in `End`. That is shorter, but the section page may read document settings that the first page has just written, so swapping the two calls could change the result of a successful Finish. It would also do nothing for the dialog or for the recalculation. Copying `doc.settings` as a whole is the other candidate, but I would have to rely on that class being cheaply copyable, and it would also restore settings that the first page never writes.

The destructor has to be careful. It writes back only while an exception is propagating, because every normal path calls `Keep`. If the write-back itself threw during unwinding, the program would terminate. So the destructor catches everything from that one call and lets the first exception continue, since that is the one worth reporting.

In `End` the rollback object is created before the first write, so a failure halfway through `ExchangeWithDocument` is covered too. On Cancel in add-section mode nothing is written, and the function returns null as before. On Cancel in create mode the values are written and kept, also as before. `Keep` is called once the section has been built or turned out not to be wanted.

The add-section runner needs a wider scope. `RunnerSectionWizard` calls `runner_.Run(wizard)`, and during that run the user can open the document information dialog and cancel it, which leaves "Suite in D" in the document by design. If the runner then throws, `End` is never reached and the title stays changed. A helper shared by `BuildSection` and `BuildProposedSection` creates its rollback object before the run, so the title returns to "Suite" in that case. When `End` throws, its own object restores the values from just before `End`, and the outer one then restores the values from before the run, so the nesting is harmless.

In create mode I deliberately create the object after the run. `OffersTemplate` allows a template to be loaded there, and that replaces the document. Writing values from before the run over a freshly loaded template would mix two states. The values to return to are therefore the ones the document holds when the runner answers.

The moment of `Keep` in `RunNewDocumentWizard` also matters. On a null section it must be called before returning false, because the header promises that a cancelled new document keeps the first page's values. On success it belongs right after the section has entered `doc.sections`. From then on the first-page values and the section belong together, and restoring the values because `SetActiveSection` failed would create the very mismatch I want to avoid.

Callers need no change. The window layer uses the boolean results of `EditMoreProperties` and `LoadDocumentTemplate` to refresh its controls, and those results stay the same. No exception type is translated, so whatever handles failures further up still receives the same object. The fields in `documentPage` are not touched by a rollback, so after a failed dialog the user's typed text is still in the page and can be used again.

Tests should pin the failure paths with stubs. A `WizardDialogs` whose `EditDocumentInformation` throws should leave the document's title at its old value while `documentPage` keeps the typed one. A runner that calls `EditMoreProperties` with a cancelled dialog and then throws should leave the document unchanged through both methods of `RunnerSectionWizard`. Each test should also check that the thrown type arrives intact. Making `BuildSection` or `RecalculateSection` throw may need a deliberately broken section, and I still have to check how easily one can be set up. Beside these, the existing Cancel expectations should hold unmodified, since they guard against a forgotten `Keep`.

@@ -28,6 +28,42 @@
 } g_noRunner;
 // The slot starts out holding g_noRunner, whose Run reports Cancel.
 ObjectSlot<DocumentWizardRunner> g_runner("document wizard", g_noRunner);
+
+// Remembers the first page's values as the document holds them and writes them back at the end
+// of its scope unless Keep was called. Every normal path calls Keep, so only an exception
+// passing through the scope takes the values back.
+class FirstPageRollback {
+ public:
+  explicit FirstPageRollback(CBriotabDoc& doc) : doc_(doc) { before_.ExchangeWithDocument(doc_, true); }
+  ~FirstPageRollback() {
+    if (kept_) return;
+    try {
+      before_.ExchangeWithDocument(doc_, false);
+    } catch (...) {
+      // The exception already on its way is the one to report; a second one would end the program.
+    }
+  }
+  FirstPageRollback(const FirstPageRollback&) = delete;
+  FirstPageRollback& operator=(const FirstPageRollback&) = delete;
+
+  // What the document holds now stands.
+  void Keep() { kept_ = true; }
+
+ private:
+  CBriotabDoc& doc_;
+  CDocWizardPage before_;
+  bool kept_ = false;
+};
+
+// Runs an add-section wizard once and ends it with the runner's answer. The rollback spans the
+// run too: "More document properties" can write the first page while the wizard is shown.
+std::unique_ptr<CSystemArray> RunToAddSection(CDocumentWizard& wizard, DocumentWizardRunner& runner) {
+  FirstPageRollback rollback(wizard.Document());
+  const bool finished = runner.Run(wizard);
+  std::unique_ptr<CSystemArray> section = wizard.End(finished);
+  rollback.Keep();
+  return section;
+}
 
 }  // namespace
 
@@ -66,9 +102,13 @@
 
 bool CDocumentWizard::EditMoreProperties() {
   // The page's edits go into the document first, so the dialog shows them; on Cancel they stay
-  // there.
+  // there. A dialog that fails is no Cancel: the document gets its own values back, and the
+  // page keeps the edits.
+  FirstPageRollback rollback(doc_);
   documentPage.ExchangeWithDocument(doc_, false);
-  if (!WizardDialogsInForce().EditDocumentInformation(doc_.settings)) return false;
+  const bool accepted = WizardDialogsInForce().EditDocumentInformation(doc_.settings);
+  rollback.Keep();
+  if (!accepted) return false;
   documentPage.ExchangeWithDocument(doc_, true);
   return true;
 }
@@ -82,45 +122,55 @@
   if (!path || path->empty()) return false;
   // A template that cannot be opened leaves the document and the pages as they were.
   if (!file->OpenDocumentInFolder(*path)) return false;
-  // Opening the template replaced the document's sections, so the section page is rebuilt from the
-  // template's active section.
-  sectionPage.Init(doc_);
-  // The template's own title and author are not this document's: the boxes show hints.
+  // The template's own title and author are not this document's: the boxes show hints. They go
+  // first, so that they are gone even when the section page cannot be rebuilt below.
   doc_.settings.Text(CDocumentSettings::kTitle).text.clear();
   doc_.settings.Text(CDocumentSettings::kAuthor).text.clear();
   doc_.settings.Text(CDocumentSettings::kSource).text.clear();
   doc_.settings.Text(CDocumentSettings::kComments).text.clear();
   documentPage.ExchangeWithDocument(doc_, true);
+  // Opening the template replaced the document's sections, so the section page is rebuilt from the
+  // template's active section.
+  sectionPage.Init(doc_);
   return true;
 }
 
 std::unique_ptr<CSystemArray> CDocumentWizard::End(bool finished) {
   // In add-section mode a Cancel leaves the document as it was; in create mode the first page is
-  // written either way.
+  // written either way. When the section cannot be built, neither answer has taken effect and the
+  // document gets its own values back.
+  FirstPageRollback rollback(doc_);
   if (finished || !addSection_) documentPage.ExchangeWithDocument(doc_, false);
-  if (!finished) return nullptr;
-  return sectionPage.BuildSection();
+  std::unique_ptr<CSystemArray> section;
+  if (finished) section = sectionPage.BuildSection();
+  rollback.Keep();
+  return section;
 }
 
 std::unique_ptr<CSystemArray> RunnerSectionWizard::BuildSection(CBriotabDoc& doc) {
   CDocumentWizard wizard(doc, true);
-  const bool finished = runner_.Run(wizard);
-  return wizard.End(finished);
+  return RunToAddSection(wizard, runner_);
 }
 
 std::unique_ptr<CSystemArray> RunnerSectionWizard::BuildProposedSection(CBriotabDoc& doc,
                                                                         const SectionProposal& proposal) {
   CDocumentWizard wizard(doc, true);
   wizard.sectionPage.Propose(proposal);
-  const bool finished = runner_.Run(wizard);
-  return wizard.End(finished);
+  return RunToAddSection(wizard, runner_);
 }
 
 bool RunNewDocumentWizard(CBriotabDoc& doc, DocumentWizardRunner& runner) {
   CDocumentWizard wizard(doc, false);
   const bool finished = runner.Run(wizard);
+  // Taken after the run, which may have loaded a template: the values to go back to are those the
+  // document holds when the runner answers.
+  FirstPageRollback rollback(doc);
   std::unique_ptr<CSystemArray> section = wizard.End(finished);
-  if (section == nullptr) return false;
+  if (section == nullptr) {
+    // A cancelled wizard keeps the first page's values.
+    rollback.Keep();
+    return false;
+  }
   // The built section is recalculated before it enters the document.
   section->RecalculateSection(CSystemArray::VoiceAlignment::kAsTheyStand);
   if (doc.sections.empty()) {
@@ -129,6 +179,8 @@
     // An active index of -1 is clamped to 0, so the first section is the one that is replaced.
     doc.sections.replace(static_cast<size_t>(std::max(doc.sections.activeSection, 0)), std::move(section));
   }
+  // The section is in the document now, and the first page's values belong with it.
+  rollback.Keep();
   doc.sections.Renumber();
   doc.sections.activeSection = -1;
   doc.SetActiveSection(0);
